When `Kvo:host`, `Kvo:user` or `Kvo:timeout` holds a value the client cannot work with properly, the constructor stays silent. Whoever set up the till learns of it only from later exchanges, without a hint of which setting to correct. The log should name the setting and the problem for a host that is no usable http or https address, a user name containing a colon, and a timeout outside the documented limits. Construction must still succeed with the values as configured, and repeated construction must not flood the log. An address without a host name should no longer trigger the plain HTTP warning, which then names nobody.

The constructor reads `Kvo:host`, `Kvo:user` and `Kvo:timeout` and stores what it gets. The only look it takes at any of them is `warnOfPlainHttp()`, and that function returns silently when the URL is invalid or its scheme is not `http`. A mistyped address is therefore treated the same as a correct HTTPS one. The consequence probably appears at the first exchange as a general network failure, far from the setting that causes it.

The natural place to speak up is the constructor, because the raw settings are together there and the logger is already set by the delegated constructor. Throwing is not an option. The class promises that a wrong setting makes the first exchange fail, and callers construct an `Interface` without expecting an exception. So I keep all values as configured and only log. A bad host or user name is an error line, because exchanges cannot work as intended. A timeout outside its limits is a warning, because the number is still passed on.

For the host there are three distinct mistakes: text that `QUrl` rejects, a scheme other than `http` or `https`, and a missing host name. Checking `isValid()` alone is not enough. With `loyalty.example.com`, `QUrl` sees a valid relative URL with an empty scheme. Today `warnOfPlainHttp()` leaves at the scheme comparison and nothing is logged. With the new check, an error says that `Kvo:host` needs the scheme http or https and shows the example from the settings list. I do not copy the configured address or `errorString()` into the line, since the address may carry credentials and the name of the setting is enough to find it.

The user name needs its own check because `commonHeaders()` joins user and password with a colon before encoding them. HTTP Basic splits at the first colon, so a user `shop:17` with password `x` is read by the service as user `shop` with password `17:x`. At present that header is built without comment. The header stays exactly the same, but an error now explains that the name is cut at the colon. A colon in the password is harmless, so I leave it alone, and neither value appears in the log.

For the timeout, `Setting` already carries `lowest` and `highest`, which are 1 and 600 000 for this key. `Config::getInt()` warns about text that is not a whole number, but it accepts `0` or `-5`. Taking the limits from the list avoids a second copy of them. With `0` configured, `timeout` is 0 both before and after, and the new warning states the value and the two limits. Both 1 and 600 000 are allowed, so the comparisons have to be strict.

Repetition matters, because the till's queue sender creates a temporary `Interface` for a verification message. Without a guard, one wrong setting would be logged at every such message. `PlainHttpWarning` already solves this with an atomic flag in a `Singleton`, shared by the plugin and the till. I follow that pattern with one flag per setting, so a wrong host does not hide a wrong timeout. Each flag is tested after the condition, so a correct setting does not use it up. The price is that a second, different mistake in the same setting within one process goes unreported, which I accept.

One case overlaps with the existing warning. For `http://` without a name, `isLoopback()` gets an empty string and returns false, so the plain HTTP warning is logged with a blank where the host belongs, and the single warning is spent on it. The new host error describes that mistake properly, so `warnOfPlainHttp()` should skip an empty host. The warning is then still available for a real address.

Tests should pin down one line per wrong setting even when several objects are constructed, no new lines for a loopback host with a plain user name and a timeout at either limit, and no exception in any case. They should also check that the `Authorization` header and the timeout keep the configured values. Because the flags last for the whole process, each setting's report has to be observed in a single sequence. The `ForMock` constructor reads no settings, so it needs no change and reports nothing.

@@ -22,6 +22,14 @@
     // test_and_set() returns false only on its first call. So one process logs the warning once,
     // whichever code calls it first.
     std::atomic_flag isGiven;
+};
+
+/// One report per wrong setting and process, so that one mistake does not hide another.
+struct WrongSettingReports
+{
+    std::atomic_flag isHostGiven;
+    std::atomic_flag isUserGiven;
+    std::atomic_flag isTimeoutGiven;
 };
 
 namespace {
@@ -49,14 +57,44 @@
 
 void warnOfPlainHttp(const QUrl &url, Log4Qt::Logger &logger)
 {
-    // The flag is tested last, so an invalid, HTTPS or loopback URL never uses up the single
-    // warning.
-    if (!url.isValid() || url.scheme() != "http"_L1 || isLoopback(url.host()) ||
+    // The flag is tested last, so an invalid, HTTPS or loopback URL, or one without a host name,
+    // never uses up the single warning.
+    if (!url.isValid() || url.scheme() != "http"_L1 || url.host().isEmpty() || isLoopback(url.host()) ||
         Singleton<PlainHttpWarning>::instance()->isGiven.test_and_set())
         return;
     logger.warn(
         u"Обмен с %1 пойдёт без шифрования (http): пароль и данные покупателей будут видны в сети, укажите https "
         "в настройке Kvo:host"_s.arg(url.host()));
+}
+
+/// What makes the address unusable; empty when nothing does.
+QString hostProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return u"адрес не удаётся разобрать"_s;
+    // An address without a scheme is a valid relative URL, so isValid() does not find it.
+    if (url.scheme() != "http"_L1 && url.scheme() != "https"_L1)
+        return u"нужна схема http или https"_s;
+    if (url.host().isEmpty())
+        return u"нет имени узла"_s;
+    return {};
+}
+
+// Only reports: the values are used as they are. The configured address and user are not logged.
+void reportWrongSettings(const QUrl &url, const QString &user, int timeout, Log4Qt::Logger &logger)
+{
+    const auto reports = Singleton<WrongSettingReports>::instance();
+    const QString problem = hostProblem(url);
+    if (!problem.isEmpty() && !reports->isHostGiven.test_and_set())
+        logger.error(u"Неверная настройка Kvo:host: %1. Пример: %2"_s.arg(problem, setting(u"Kvo:host").example));
+    // HTTP Basic ends the user name at the first colon.
+    if (user.contains(u':') && !reports->isUserGiven.test_and_set())
+        logger.error(u"Неверная настройка Kvo:user: служба прочтёт имя только до двоеточия"_s);
+    const Setting &limits = setting(u"Kvo:timeout");
+    if ((timeout < limits.lowest || timeout > limits.highest) && !reports->isTimeoutGiven.test_and_set())
+        logger.warn(u"Настройка Kvo:timeout равна %1, допустимо от %2 до %3 мс"_s.arg(timeout)
+                        .arg(static_cast<int>(limits.lowest))
+                        .arg(static_cast<int>(limits.highest)));
 }
 
 } // namespace
@@ -72,9 +110,12 @@
     host = text(setting(u"Kvo:host"));
     path = toPath(text(setting(u"Kvo:path")));
     verificationPath = toPath(text(setting(u"Kvo:verificationPath")));
-    warnOfPlainHttp(QUrl(host), *logger);
-    headers = commonHeaders(text(setting(u"Kvo:user")), text(setting(u"Kvo:password")));
+    const QUrl url(host);
+    warnOfPlainHttp(url, *logger);
+    const QString user = text(setting(u"Kvo:user"));
+    headers = commonHeaders(user, text(setting(u"Kvo:password")));
     timeout = config->getInt(u"Kvo:timeout"_s, setting(u"Kvo:timeout").defaultValue.toInt());
+    reportWrongSettings(url, user, timeout, *logger);
     brand = text(setting(u"Kvo:brand"));
     // If this setting is absent, it falls back to the brand value just read, not to a default of
     // its own.
